When an account has no name, or one made only of white space, the buttons on its card get unfinished accessible names such as "Log out of " or "Remove the account ". A screen reader then announces a phrase that breaks off, and the user cannot tell whether a word was missed. For such an account, the settings, log in, log out and remove buttons should be announced by the words of their tool tips, which are complete without a name. Accounts that do have a name should keep the accessible names they have today, unchanged.

The constructor of AccountCardButtons builds each button with two texts. One is a short tip such as "Log out". The other is a sentence such as "Log out of %1", in which the account name replaces the placeholder. addButton passes the tip to nameIconControl and then calls setAccessibleName with the sentence, so the sentence is what assistive software reads. These buttons show only icons, which makes the accessible name the main description for someone who cannot see them.

The weak point is that accountName goes straight into arg() without any check. If it is empty, arg() replaces the placeholder with nothing and the sentence ends in its preposition or noun. The accounts tab fills this parameter from a model role through toString(), and a QVariant that holds no value converts to an empty string. An empty name can therefore reach this class without any error on the way. I still have to check how often the model really has no name for an account, but the row should cope with it in any case.

Take an empty accountName with loggedIn true. Today the three accessible names come out as "Account settings of ", "Log out of " and "Remove the account ", each with a trailing space. With the change they are "Account settings", "Log out" and "Remove account", which are exactly the tips. With loggedIn false, the middle button goes from "Log in to " to "Log in". For a name such as "work", the logged-in case gives "Account settings of work", "Log out of work" and "Remove the account work" both before and after.

White space needs the same treatment. A name of two spaces turns "Log out of %1" into a phrase followed by three spaces, which sounds just as unfinished as the empty case. Testing isEmpty() alone would miss it, so I test trimmed().isEmpty(), which also covers tabs and line breaks. The trimmed copy serves only for this decision. A name with visible characters goes into the sentence exactly as it arrives, including any spaces around it, because tidying real names is a different matter and would alter accessible names that are fine today.

For the replacement text I choose the tip. It is already translated through tr(), it is a complete phrase, and it names the same action. The alternative would be a new phrase along the lines of "the account without a name". That would need new strings, which would probably appear untranslated in other languages until the translators catch up. It would also tell the user little more than the tip does. The drawback of the tip is that two nameless accounts have buttons with identical names, but the present unfinished sentences do not tell them apart either.

I put the decision in a small helper in the anonymous namespace, nameForAccount, which takes the sentence, the account name and the tip. There are four sentences, and repeating the blank test at each of them would make it easy for a later button to miss it. addButton is a poor place for the test, because it receives the finished string and can no longer tell whether a name went into it. Its parameters are declared in the header, and I want to leave that declaration alone. Another option is to pass an empty name to addButton and rely on nameIconControl having already set the tip as the accessible name. That would not work with addButton as it stands, because its setAccessibleName call comes after nameIconControl and would replace the tip with the empty name, whereas an explicit fallback gives the right result and is easy to follow.

The call to tr() stays in the constructor, with the literal sentence as its argument, and only the result goes to the helper. This matters for translation, since the extraction tool looks for literals inside tr() and assigns them to the class context. A call to tr() from a free function would lose that context. The source strings themselves do not change, so existing translations continue to apply.

Each tip is now needed twice, once as the tool tip and once as the fallback, so I hold it in a local QString instead of writing the same literal in two places. The two texts then cannot drift apart. The branch on loggedIn gets braces, because each side now has more than one statement. The buttons still go into the layout in the same order, with the stretch before the remove button, so the positions described in the comment beside the stretch remain correct. The icons and the actions are the same as well.

Two comments need attention. The one above setAccessibleName says that the name tells which account the button acts on, and this is no longer true for a blank account name, so it has to mention the tip. The comment at the top of the file describes how the row is put together, and one sentence there about blank names saves the next reader from wondering why some buttons lack the account.

A test should construct the row with an empty name and compare the accessible name of each button, fetched through button(), with the expected tip. It should do so for both values of loggedIn, because the two toggle sentences are built in separate branches. A second case with a name of spaces and a tab pins down the use of trimmed(). A third case with an ordinary name, and ideally one with a leading space, should check that the full sentence still contains the name exactly as given.

@@ -3,6 +3,8 @@
  * triggered, that carries the action's number. addButton gives each button an object name made
  * from its action, and button finds it again by that name, so no pointers are stored. showRemoving
  * turns the whole row off and relies on the order in which the constructor filled the layout.
+ * The accessible names of the buttons include the account's name. If that name is blank, they are
+ * the same as the tool tips.
  */
 #include "client/ui/accounts/account-card-buttons.h"
 
@@ -25,6 +27,18 @@
     return QString::fromLatin1(path).arg(themeIsDark() ? QStringLiteral("-darktheme") : QString());
 }
 
+// The accessible name of a button that acts on one account. The sentence has a %1 where the
+// account's name goes. A name that is empty or only white space would leave the sentence
+// unfinished, as in "Log out of ", and a screen reader would read it out like that. The tip is
+// complete without a name, so it takes the place of the sentence then. Any other name goes in
+// exactly as it is.
+QString nameForAccount(const QString &sentence, const QString &accountName, const QString &tip)
+{
+    if (accountName.trimmed().isEmpty())
+        return tip;
+    return sentence.arg(accountName);
+}
+
 } // namespace
 
 AccountCardButtons::AccountCardButtons(const QString &accountName, bool loggedIn, QWidget *parent)
@@ -34,19 +48,27 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
+    // Each tip is also the accessible name of its button if the account's name is blank.
+    const QString editTip = tr("Account settings");
+    const QString editName = nameForAccount(tr("Account settings of %1"), accountName, editTip);
     row->addWidget(addButton(EditAction, themedIcon(":/images/filebrowser/context-menu/rename-icon%1.png"),
-                             tr("Account settings"), tr("Account settings of %1").arg(accountName)));
-    if (loggedIn)
-        row->addWidget(addButton(ToggleAction, QStringLiteral(":/images/log-out.svg"), tr("Log out"),
-                                 tr("Log out of %1").arg(accountName)));
-    else
-        row->addWidget(addButton(ToggleAction, QStringLiteral(":/images/log-in.svg"), tr("Log in"),
-                                 tr("Log in to %1").arg(accountName)));
+                             editTip, editName));
+    if (loggedIn) {
+        const QString tip = tr("Log out");
+        const QString name = nameForAccount(tr("Log out of %1"), accountName, tip);
+        row->addWidget(addButton(ToggleAction, QStringLiteral(":/images/log-out.svg"), tip, name));
+    } else {
+        const QString tip = tr("Log in");
+        const QString name = nameForAccount(tr("Log in to %1"), accountName, tip);
+        row->addWidget(addButton(ToggleAction, QStringLiteral(":/images/log-in.svg"), tip, name));
+    }
     // The layout now holds edit at 0, log out or in at 1 and this stretch at 2; remove follows at
     // 3. showRemoving counts on these positions.
     row->addStretch();
+    const QString removeTip = tr("Remove account");
+    const QString removeName = nameForAccount(tr("Remove the account %1"), accountName, removeTip);
     row->addWidget(addButton(RemoveAction, themedIcon(":/images/filebrowser/context-menu/delete-icon%1.svg"),
-                             tr("Remove account"), tr("Remove the account %1").arg(accountName)));
+                             removeTip, removeName));
 }
 
 // RemoveAction, for example, is looked up as "action1". The result is null if no button has that
@@ -85,7 +107,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     nameIconControl(button, tip);
-    // The name says which account the button acts on.
+    // The name says which account the button acts on. For an account with a blank name it is the
+    // tip again.
     button->setAccessibleName(name);
     connect(button, &QToolButton::clicked, this, [this, action] { emit triggered(action); });
     return button;
